The scope code is harder to read than its job warrants. `OkStr::slength` counts the closing NUL, so tests for an empty text and loop bounds are written as `slength <= 1`, `slength - 1` or `i + 1 < slength`, and one step takes `slength - 2`. Splitting a separated list is written out twice, list lookups are spelled out as flag or break loops, and `OkScopeFragment` rewrites the string that it is scanning. Please make these places say directly what they mean. Scope lists, labels, levels and query fragments must come out exactly as they do today.

The root of the awkwardness is that `slength` is a byte count that includes the terminator and is never 0. An empty text therefore has `slength` 1, and each place that wants the number of characters must correct for that by hand. The code does so in several spellings: `slength <= 1`, `slength > 1`, `posn < text.slength - 1`, `i + 1 < scopeLabels.slength`, and `label.tail(label.slength - 2)`. The last one even needs a comment to explain that it drops one leading blank.

None of these expressions is wrong today. The risk lies in the next change, because a missed correction gives a loop that visits the NUL or a test that never finds a text empty. I want the correction in one place, so I introduce `textLength`, which returns `slength - 1`, and `isEmpty`, which builds on it. The tail call then becomes `label.tail(textLength(label) - 1)`, which reads as all characters but the first and needs no comment.

The natural home for such helpers might seem to be `OkStr` itself. That would widen a foundation class used well beyond the scope code, for a cleanup that concerns only this code. Small functions in the existing anonymous namespace give the same readability here and leave every interface alone. If other code later wants them, moving them is easy.

The second awkward point is the list scan. `listItems` skips leading separators and takes tokens while the position lies before the end of the text. `OkListItem` contains the same scan with a counter and a variable separator. I give `listItems` a separator parameter that defaults to a semicolon, so its callers with one argument keep their meaning, and `OkListItem` picks one item from the result. Both functions then share one definition of what an item is.

For an example, take the text `a;;b` and index 1. The present loop skips nothing at the start, takes `a` as item 0, then takes `b` as item 1 and returns it, because a run of separators counts as one. With the shared scan the list holds `a` and `b`, and the item at position 1 is again `b`. Index 2 gives the empty string in both forms, since the scan ends before reaching it.

I keep the early return for a negative index. `OkBook::getTag` and `OkBook::getGran` pass `i - 1`, so a value of 0 for `i` arrives as -1, and that must go on giving the empty string. Without the guard, the cast to unsigned would turn -1 into a very large position. The lookup would still come out empty, but only by accident, and I would rather state the case openly.

This form has a cost: all items are split even when the caller wants the first one, where the present loop stops early. The help map code asks for item 0 of a title list, for instance. These lists are probably short, so I accept a few extra small strings in exchange for a single scan. If a profile ever shows this to matter, an early exit can return inside one function.

The optional labels and levels follow the same pattern of position or empty. Today each is a conditional expression comparing `i` with the length of its own array. A helper `itemAt` returns the item, or an empty string past the end, and serves both of these as well as `OkListItem`. The defaults stay: an empty level becomes `0`, and an empty label becomes the scope's own text.

Next come the two searches in `computeCommonTags`. One walks `indexTags` with a nested `if` and a `break`, and the other carries a `known` flag through its loop condition. Both ask where a text stands in an `OkStrArray`, so `indexOf` answers that with the first matching index or -1. `OkArray::find` looks like a candidate, but it takes an untyped pointer, is not const, and its header does not say what it returns for a missing element. A typed function with a documented -1 is safer to read and to use.

The comment about the break matters, because it explains why a parent that is itself a tag is not replaced a second time. That property holds as long as there is exactly one lookup per name, so I reword the comment to say so. Suppose `H1` and `H2` are both indexed under `TOPIC`. The names `H1,P` and `H2,P` both become `TOPIC,P`, and the second is dropped by the duplicate check. That happens under the flag loop and under `indexOf` alike, because the comparison still comes after the replacement.

`OkScopeFragment` needs the most care. It replaces a separator inside the string being scanned and then moves the index by the length of the inserted text. Together with the loop's own increment, this resumes one character beyond the first character after the insertion, so that character is never examined. Building a second string removes the index jump, but a straightforward version would examine that character and change some results.

Take the input `a  b` with two blanks. After the brackets are added the string is `<a  b>`, and the first blank at index 2 becomes `> or <`. The second blank now sits at index 8 and scanning resumes at index 9, so the result is `<a> or < b>`. The new loop appends `> or <`, copies the next character unexamined and continues with `b`, which gives the same text. A naive rewrite would give `<a> or <> or <b>`. The ordinary input `h1 h2,p` gives `<h1> or <h2> inside <p>` in both versions.

In `fixTags` the loop tests `i == 0` on every round to empty the first entry. I empty entry 0 before the loop, guarded by the length, and start the loop at 1. The check for empty entries has to stay: a scope made up of separators alone is rebuilt as an empty text when index tags are loaded, and `OkScopeFragment` would turn that into `<>`. The warning against a second pass also stays, since the blanks in finished fragments would still be replaced. In `setSrchTags`, the character loop that turns semicolons into commas becomes `std::replace` over the characters of `scopeLabels`, an empty range for an empty text. That needs `<algorithm>`, while `<cstring>` goes with the last `strlen`.

Since no result may change, tests should pin the corners that a rewrite could disturb. For `OkScopeFragment` I would add the double blank and a comma followed by a blank, where `a, b` gives `<a> inside < b>`. For `OkListItem`, the useful cases are a negative index, an index past the end, a run of separators and a comma as separator. For the common scopes, two tags under one parent and an entry that ends up empty cover the lookup and the `fixTags` guard.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "platform/fw/fw.h"
@@ -23,12 +23,33 @@
 // builds the fragments directly, without the index pairs.
 const char* const kDefaultIdxFile = "/usr/share/Vistrel/lib/xelidx.config";
 
-// Splits at ";" into the items of a list; runs of ";" count as one.
-OkStrArray listItems(const OkStr& text) {
+// The number of characters; slength also counts the closing NUL and so is never 0.
+unsigned textLength(const OkStr& text) {
+    return text.slength - 1;
+}
+
+bool isEmpty(const OkStr& text) {
+    return textLength(text) == 0;
+}
+
+// The item at a position counted from 0; empty past the end.
+OkStr itemAt(const OkStrArray& items, unsigned index) {
+    return index < items.length() ? items[index] : OkStr();
+}
+
+// The index of the first item equal to text, or -1 when there is none.
+int indexOf(const OkStrArray& items, const OkStr& text) {
+    for (unsigned i = 0; i < items.length(); ++i)
+        if (items[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// Splits at the separator into the items of a list; runs of the separator count as one.
+OkStrArray listItems(const OkStr& text, char separator = ';') {
     OkStrArray items;
-    unsigned posn = text.skip(0, ';');
-    while (posn < text.slength - 1) {
-        OkStr item = text.token(posn, ';');
+    unsigned posn = text.skip(0, separator);
+    while (posn < textLength(text)) {
+        OkStr item = text.token(posn, separator);
         items.append(&item);
     }
     return items;
@@ -40,27 +61,26 @@
 // last item gives an empty string.
 OkStr OkListItem(const OkStr& text, int index, char separator) {
     if (index < 0) return OkStr();
-    unsigned posn = text.skip(0, separator);
-    for (int i = 0; posn < text.slength - 1; ++i) {
-        OkStr item = text.token(posn, separator);
-        if (i == index) return item;
-    }
-    return OkStr();
+    return itemAt(listItems(text, separator), static_cast<unsigned>(index));
 }
 
 OkStr OkScopeFragment(const OkStr& text) {
     std::string s = text.data;
     if (s.empty() || s[0] != '<') s = "<" + s + ">";
+    std::string fragment;
     for (size_t i = 0; i < s.size(); ++i) {
         const char* insert = s[i] == ' ' ? "> or <" : s[i] == ',' ? "> inside <" : nullptr;
-        if (insert == nullptr) continue;
-        // a b becomes <a> or <b>, and a,b becomes <a> inside <b>. The inserted text holds blanks
-        // itself, so the scan must jump past it or it would replace them without end.
-        s.replace(i, 1, insert);
-        // Resume at the second character after the inserted text.
-        i += std::strlen(insert);
+        if (insert == nullptr) {
+            fragment += s[i];
+            continue;
+        }
+        // a b becomes <a> or <b>, and a,b becomes <a> inside <b>.
+        fragment += insert;
+        // The character behind a separator is copied as it stands, even when it is a separator
+        // itself: two blanks in a row give a single "or".
+        if (++i < s.size()) fragment += s[i];
     }
-    return OkStr(s.c_str());
+    return OkStr(fragment.c_str());
 }
 
 void OkLibrary::getIdx() {
@@ -104,33 +124,28 @@
     OkStrArray levelItems = listItems(levels);
     for (unsigned i = 0; i < nameItems.length(); ++i) {
         OkStr scope = nameItems[i];
-        OkStr label = i < labelItems.length() ? labelItems[i] : OkStr();
-        OkStr level = i < levelItems.length() ? levelItems[i] : OkStr();
-        if (level.slength <= 1) level = "0";
-        if (label.slength <= 1) label = scope;
-        // slength counts the terminator, so this keeps all but the leading blank.
-        if (label.slength > 1 && label.data[0] == ' ') label = label.tail(label.slength - 2);
+        OkStr label = itemAt(labelItems, i);
+        OkStr level = itemAt(levelItems, i);
+        if (isEmpty(level)) level = "0";
+        if (isEmpty(label)) label = scope;
+        if (!isEmpty(label) && label.data[0] == ' ') label = label.tail(textLength(label) - 1);
         label.append(',');
         level.append(',');
-        if (scope.slength <= 1) continue;
+        if (isEmpty(scope)) continue;
 
         if (indexTags.length() > 0) {
             // Replace each index tag by the element it is indexed under,
             // keeping the separators between the names.
             const char* separators = ", ;";
             std::string rebuilt;
-            const unsigned len = scope.slength - 1;
+            const unsigned len = textLength(scope);
             unsigned posn = scope.skip(0, separators);
             while (posn < len) {
                 unsigned end = scope.next(posn, separators);
                 OkStr part(&scope.data[posn], end - posn);
-                for (unsigned k = 0; k < indexTags.length(); ++k)
-                    if (part == indexTags[k]) {
-                        // The search stops here, so a parent that is itself a tag is not replaced
-                        // again.
-                        part = indexParents[k];
-                        break;
-                    }
+                // One lookup per name, so a parent that is itself a tag is not replaced again.
+                const int k = indexOf(indexTags, part);
+                if (k >= 0) part = indexParents[k];
                 rebuilt += part.data;
                 unsigned after = scope.skip(end, separators);
                 // With H1 under TOPIC, H1,P becomes TOPIC,P. A separator behind the last name is
@@ -141,11 +156,9 @@
             scope = rebuilt.c_str();
         }
 
-        bool known = false;
         // Compared after replacement, so two tags under one parent give a single scope, with the
         // label and level of the first.
-        for (unsigned k = 0; k < commonScopes.length() && !known; ++k) known = commonScopes[k] == scope;
-        if (known) continue;
+        if (indexOf(commonScopes, scope) >= 0) continue;
         commonScopes.append(&scope);
         commonLabels.append(label.data);
         commonLevels.append(level.data);
@@ -153,19 +166,18 @@
 }
 
 void OkLibrary::fixTags() {
-    for (unsigned i = 0; i < commonScopes.length(); ++i) {
-        // Entry 0 is emptied whatever it holds. Run this once: a second pass would replace the
-        // blanks inside finished fragments.
-        if (i == 0 || commonScopes[i].slength <= 1) commonScopes[i] = "";
-        else commonScopes[i] = OkScopeFragment(commonScopes[i]);
-    }
+    // Entry 0 is emptied whatever it holds. Run this once: a second pass would replace the
+    // blanks inside finished fragments.
+    if (commonScopes.length() > 0) commonScopes[0] = "";
+    // An empty entry stays empty rather than becoming <>.
+    for (unsigned i = 1; i < commonScopes.length(); ++i)
+        if (!isEmpty(commonScopes[i])) commonScopes[i] = OkScopeFragment(commonScopes[i]);
 }
 
 void OkBook::setSrchTags(OkStr names, OkStr labels, OkStr levels) {
     // Labels are added behind the existing ones, while levels and scopes are replaced.
     scopeLabels = scopeLabels | labels;
-    for (unsigned i = 0; i + 1 < scopeLabels.slength; ++i)
-        if (scopeLabels.data[i] == ';') scopeLabels.data[i] = ',';
+    std::replace(scopeLabels.data, scopeLabels.data + textLength(scopeLabels), ';', ',');
     scopeLevels = levels;
     OkStrArray items = listItems(names);
     OkStr fragments;
